The capacity tests check only `GetQrCharCapacity`. `QrCharCapacityFrom`, which works out the same figure from a mode analysis already made, is not tested, so a mistake there could lead to a wrong version choice unnoticed. The table of header adjustments also has no alphanumeric row, and its only kanji row takes no header bits.

Please hold `QrCharCapacityFrom` to the standard's table and to the adjustment figures, including data of several segments whose single analysis serves different headers and versions. Please also cover alphanumeric data with FNC1, structured append and Model 1, and kanji data with structured append and Model 1.

The header declares two ways to a part's character capacity. `GetQrCharCapacity` takes the data and a mode and makes the mode analysis itself when the mode is automatic. `QrCharCapacityFrom` takes a finished `QrModeAnalysis` and is documented to give the same result. The single-mode loop, the adjustment rows and the several-segment check all call only the first function. The second is probably what the version choice relies on, since `ChooseQrPartsVersion` is documented to make the analysis once per band of count-indicator lengths.

The adjustment rows have a second gap. Numeric and byte data are measured with FNC1, with two parts and under Model 1, but there is no alphanumeric row, and the one kanji row is the plain 21-byte case. An error in how header bits combine with the 9-bit alphanumeric count or the 11-bit character pairs would therefore not show in this table.

I want both functions compared at the places where the expected figures already stand, rather than in a separate test that repeats them. For the fixed modes the header says to pass the mode with a zero start and zero earlier bits. A small helper, `FixedModeAnalysis`, can build that value. `EncodingMode` and `SegmentMode` give numeric, alphanumeric, byte and kanji the same values, 2 to 5, so a cast is enough and a mapping switch would add nothing. The helper's comment has to state this, because a cast between two enums looks suspicious without a reason.

In the single-mode loop, the comparison belongs before kanji capacity is halved. Both functions count kanji in bytes, so at 1-L each should give 21, and only then does the division produce the table's 10 characters. Comparing after the division would let 20 and 21 bytes pass as equal. The existing `SCOPED_TRACE` already names the version, level and mode if the two functions disagree.

The new rows follow from the 152 data bits of 1-L. Plain alphanumeric data leaves 152 - 4 - 9 = 139 bits, and 139 x 2/11 rounds down to 25. FNC1 takes 4 more bits and gives 24; two parts take 20 and give 21; both together leave 115 bits and give 20. Model 1 reserves 4 bits, so it also gives 24. For kanji, the 20 bits of structured append reduce 140 to 120, and 120 x 2/13 gives 18 bytes, while Model 1 leaves 136 bits and gives 20. The comment after the rows lists bits per character and needs the alphanumeric figure of 11 bits per 2 characters.

The several-segment case is the one where a finished analysis matters most. For "a123456789b" the present check expects 19, with its comment giving a last segment at byte 10 after 64 earlier bits. Those 64 bits are 20 for the first byte segment and 44 for the nine digits. I want the test to pin the analysis itself first, with `ASSERT_EQ` on the result code, because capacity figures from a failed analysis would only mislead.

The same analysis can then be used with other arguments. Without extra headers it must give 19, as the direct call does. With structured append the remaining 76 bits become 56, so the result is 10 + 7 = 17, and with FNC1 as well it is 10 + 52 / 8, which rounds down to 16. At version 9 the count indicators are as long as at version 1, so the analysis is still valid. 9-L has 232 data codewords, or 1856 bits, and 10 + (1856 - 64 - 12) / 8 rounds down to 232. That last figure shows that the capacity follows the version passed in and not the one analysed.

I leave Model 1 out of the several-segment check. `AnalyzeQrModes` adds the 4 Model 1 bits with the first of several segments, while the capacity function is also documented to take the Model 1 reserve, and how the two share that reserve would have to be checked in the implementation first. The existing expectations all keep their values, and no program code has to change for the new ones.

@@ -69,6 +69,12 @@
 // this count of exactly 40.
 static_assert(std::size(kQrStandardCapacity) == 40);
 
+// What QrCharCapacityFrom takes for a fixed mode: a single segment from the first byte, with no
+// bits before it. EncodingMode and SegmentMode give the four data modes the same values, 2 to 5.
+QrModeAnalysis FixedModeAnalysis(EncodingMode mode) {
+  return {static_cast<SegmentMode>(mode), 0, 0};
+}
+
 TEST(QrCapacity, SingleModeCapacitiesEqualTheStandardsTable) {
   // The order here must match the column order of the table rows: numeric, alphanumeric, byte,
   // kanji.
@@ -84,6 +90,8 @@
         // Model 1 here is Model 2, as in the codeword counts below. Both the structured-append and
         // FNC1 flags are off, so no header bits are taken.
         int capacity = GetQrCharCapacity({}, 1, modes[m], row.version, level, false, false);
+        // Compared before the kanji bytes are halved, so that a difference of one byte shows.
+        EXPECT_EQ(QrCharCapacityFrom(FixedModeAnalysis(modes[m]), 1, row.version, level, false, false), capacity);
         // Integer division: at 1-L the kanji capacity is 21 bytes, and 21 / 2 gives the table's 10
         // characters.
         if (modes[m] == EncodingMode::kKanji) capacity /= 2;  // the capacity counts kanji bytes
@@ -112,6 +120,11 @@
       {"numeric", 1, EncodingMode::kNumeric, false, false, 41},           // (152 - 4 - 10) x 3/10 = 41.4
       {"numeric, FNC1", 1, EncodingMode::kNumeric, false, true, 40},      // 134 x 3/10 = 40.2
       {"numeric, two parts", 1, EncodingMode::kNumeric, true, false, 35},  // 118 x 3/10 = 35.4
+      {"alphanumeric", 1, EncodingMode::kAlphanumeric, false, false, 25},  // (152 - 4 - 9) x 2/11 = 25.3
+      {"alphanumeric, FNC1", 1, EncodingMode::kAlphanumeric, false, true, 24},            // 135 x 2/11 = 24.5
+      {"alphanumeric, two parts", 1, EncodingMode::kAlphanumeric, true, false, 21},       // 119 x 2/11 = 21.6
+      {"alphanumeric, two parts, FNC1", 1, EncodingMode::kAlphanumeric, true, true, 20},  // 115 x 2/11 = 20.9
+      {"Model 1 alphanumeric", 0, EncodingMode::kAlphanumeric, false, false, 24},         // 135 x 2/11 = 24.5
       {"byte, two parts", 1, EncodingMode::kByte, true, false, 15},       // 120 / 8
       {"byte, two parts, FNC1", 1, EncodingMode::kByte, true, true, 14},  // 116 / 8 = 14.5
       {"Model 1 numeric", 0, EncodingMode::kNumeric, false, false, 40},   // 4 bits in the first codeword: 134
@@ -120,14 +133,32 @@
       {"Model 1 byte, FNC1", 0, EncodingMode::kByte, false, true, 16},
       {"Model 1 numeric, FNC1", 0, EncodingMode::kNumeric, false, true, 39},  // 130 x 3/10
       {"kanji bytes", 1, EncodingMode::kKanji, false, false, 21},          // 140 x 2/13 = 21.5
+      {"kanji bytes, two parts", 1, EncodingMode::kKanji, true, false, 18},  // 120 x 2/13 = 18.5
+      {"Model 1 kanji bytes", 0, EncodingMode::kKanji, false, false, 20},    // 136 x 2/13 = 20.9
   };
   // Each expected figure is the bits left after the headers, divided by the mode's bits per
-  // character and rounded down. Numeric runs count 10 bits per 3 digits, bytes 8, and kanji 13 per
-  // 2 bytes.
-  for (const Row& r : rows)
+  // character and rounded down. Numeric runs count 10 bits per 3 digits, alphanumeric 11 per 2
+  // characters, bytes 8, and kanji 13 per 2 bytes.
+  for (const Row& r : rows) {
     EXPECT_EQ(GetQrCharCapacity({}, r.model, r.mode, 1, 0, r.multi, r.gs1), r.expected) << r.why;
+    EXPECT_EQ(QrCharCapacityFrom(FixedModeAnalysis(r.mode), r.model, 1, 0, r.multi, r.gs1), r.expected)
+        << r.why << ", from an analysis";
+  }
   // The last segment starts after the bytes and digits before it: 10 + (152 - 64 - 4 - 8) / 8.
   EXPECT_EQ(GetQrCharCapacity(Bytes("a123456789b"), 1, EncodingMode::kAuto, 1, 0, false, false), 19);
+
+  // One analysis of the same data serves every header and every version with count indicators of
+  // the same length. The earlier bits are 4 + 8 + 8 for "a" and 4 + 10 + 30 for the digits.
+  QrModeAnalysis analysis;
+  ASSERT_EQ(AnalyzeQrModes(1, Bytes("a123456789b"), 1, false, analysis), kNoErr);
+  EXPECT_EQ(analysis.lastMode, SegmentMode::kByte);
+  EXPECT_EQ(analysis.lastStart, 10);
+  EXPECT_EQ(analysis.earlierBits, 64);
+  EXPECT_EQ(QrCharCapacityFrom(analysis, 1, 1, 0, false, false), 19);
+  EXPECT_EQ(QrCharCapacityFrom(analysis, 1, 1, 0, true, false), 17);  // 10 + 56 / 8
+  EXPECT_EQ(QrCharCapacityFrom(analysis, 1, 1, 0, true, true), 16);   // 10 + 52 / 8 = 16.5
+  // 9-L has 232 data codewords, 1856 bits: 10 + (1856 - 64 - 4 - 8) / 8 = 232.5.
+  EXPECT_EQ(QrCharCapacityFrom(analysis, 1, 9, 0, false, false), 232);
 }
 
 // Ties the encoder to the "Model 1 byte, FNC1" capacity row above: at Model 1 1-L, 16 bytes must
